Recovery of an interrupted pair replace is only safe if it runs undisturbed to its end. If the recovering run is itself killed, the next one can misread the remaining files and leave one old and one new file, and the same happens when another run has just moved the second file in. A note that cannot be read at that moment is deleted as if it were cut short. Recovery should be repeatable after a kill, accept a second file already moved in, and leave unreadable notes and their run's kept files alone. The kept old first file should go only while the first target exists. If the second new file cannot be deleted, the first new one should stay too.

Finish decides what happened to a pair from two existence checks. If firstNew exists, the run died before the first rename; if only secondNew exists, it died between the renames; otherwise both renames are done. That is sound for the run that wrote the note, because it performs its renames in a fixed order. It is not sound for the recovery, which also changes these files and can be killed as well.

The first weak point is the order of removal in the branch for a pair that is still old. It removes firstNew, then secondNew, then the kept file. Suppose first is out.h and second is out.c, both old, and the recovery is killed right after removing firstNew. The next run finds firstNew missing and secondNew present, takes that for a kill between the renames, and renames secondNew over out.c. The folder then holds an old out.h and a new out.c, and the kept file is removed too. A journal exists to prevent exactly this result.

The cure is to let firstNew go last, since its name is the marker of this state. With the new order the kept file goes first, then secondNew, then firstNew. A kill at any point in between leaves firstNew in place, so the next run reaches the same branch and repeats removals that are harmless to repeat. Once firstNew is gone, secondNew is gone as well, and the pair cannot be mistaken for a split one. For the example above, both targets stay old however often the recovery is killed.

Remove returns nothing, so the order alone is not enough: secondNew may survive its removal, for instance because another process holds it open on Windows. I therefore check Exists(j.secondNew) before removing firstNew. If secondNew is still there, both new files stay and the function still returns true, so the note may go, as it may today in this branch. Without a note nothing acts on those files any more, and the ordinary cleanup of old temporary names probably removes them later. Keeping the note instead would be worse, because that same cleanup could take firstNew first and turn the state into an apparent split.

The second weak point is the put-back. When secondNew cannot be renamed over the second target, the old first file returns, either by renaming firstKept over first or, when firstKept is empty, by removing first. secondNew is removed only after that. A kill between these two steps leaves secondNew present and firstNew missing, which the present code again reads as a split pair. If the rename works this time, the second file becomes new while the first is already old again.

The files do tell these cases apart. In a true split the kept name still exists, because it is made before the note and only a put-back or the final cleanup takes it away. When there is no kept name, a true split has a first target, since the first rename has just created it. So secondNew without firstKept, or without first when firstKept is empty, means that the put-back is already done. The replacing run itself probably makes the same move when its second rename fails, and a kill there is then handled as well. All that is left to do in this state is to remove secondNew.

I considered recording progress in the note itself, for example by rewriting it after each step. That would change a stored format that notes already on disk use, and every rewrite would need its own sync and its own failure path. Deriving the state from the files needs neither. I put that derivation into one function, StateOf, with four named states, so that the rules stand in one place and Finish only acts on the answer.

Two runs can also recover the same folder at once. Today, if the other run has already moved secondNew into place, RenameOver fails here for lack of a source, and the code goes on to put the old first file back beside the new second one. The new condition accepts the rename as done when secondNew no longer exists afterwards. The kept file is then dropped and the pair stays new. This is no lock, and I do not present it as one; it only stops this failure from being taken for a target that cannot be replaced.

The kept file deserves the same care in each branch. At present only the first branch checks that first exists before removing firstKept, while the other two remove it unconditionally. If somebody has deleted the first target meanwhile, the kept file may be the only remaining copy of the old contents. DropKept applies the check everywhere. The cost is that a kept file can remain in the folder when its first target is missing, which I prefer to losing it.

The last problem is in FinishInterruptedPairs. When ReadAll returns nothing, journal is empty too, and the condition !journal removes the note. The comment justifies that for a note cut short, but a note that is briefly locked or unreadable may be whole and may describe a split pair. Now a missing text leaves the note in place for a later run, whereas a text that does not parse is still removed. I should check that ReadAll returns an empty string, not nothing, for an empty file, so that an empty note still counts as cut short.

An unread note cannot say which kept file it names, so I remember its owner and skip that run's kept files in the second loop. This matters more than before. If the old file has further hard links, its link count can be 2 or more even in a split pair, and the loop would remove the kept name. The next run would then take the pair for one already put back.

Tests should build the intermediate folders directly, with a note from a process that is gone. One has secondNew present, firstNew and the kept file missing, and expects the second target to keep its old contents and both secondNew and the note to disappear. Another has the same layout with an empty firstKept and no first target. A third leaves only firstNew beside the old pair and expects the pair unchanged. A fourth removes the first target after both renames and expects the kept file to survive. The ordinary split must still end with both files new.

@@ -27,6 +27,31 @@
     return PairJournal{lines[1], lines[2], lines[3], lines[4], lines[5]};
 }
 
+// How far a pair came. The run that wrote the note can be killed at any point, and so can a later
+// run that sets the pair right; the files alone tell where to go on.
+enum class PairState {
+    Old,      // before the first rename: both old files are in place
+    Split,    // between the renames: the first file is new, the second still old
+    PutBack,  // the old first file is back in place; the second new one is left over
+    New,      // no new file is left over: at most the kept old first file is
+};
+
+PairState StateOf(const PairJournal& j) {
+    using namespace journal_system;
+    if (Exists(j.firstNew)) return PairState::Old;
+    if (!Exists(j.secondNew)) return PairState::New;
+    // The kept name is made before the note, and putting the old file back takes it away; with no
+    // old first file, putting back means that there is no first file again.
+    const bool putBack = j.firstKept.empty() ? !Exists(j.first) : !Exists(j.firstKept);
+    return putBack ? PairState::PutBack : PairState::Split;
+}
+
+// Drops the kept old first file, but only while there is a first file: it may be the last copy.
+void DropKept(const PairJournal& j) {
+    using namespace journal_system;
+    if (!j.firstKept.empty() && Exists(j.first)) Remove(j.firstKept);
+}
+
 // The process id in "<prefix><pid>-XXXXXX<suffix>", 0 for none.
 std::uint64_t OwnerOf(const std::string& name, std::string_view suffix) {
     if (name.size() <= suffix.size()) return 0;
@@ -36,19 +61,23 @@
 // True when the note's files are set right and the note may go.
 bool Finish(const PairJournal& j) {
     using namespace journal_system;
-    if (Exists(j.firstNew)) {
+    const PairState state = StateOf(j);
+    if (state == PairState::Old) {
         // Killed before the first rename: both old files are in place; the new ones go. The kept
         // name of the old first file is a second name or a copy of what is still in place.
-        Remove(j.firstNew);
+        // The first new file goes last, and never before the second: without it, a second new
+        // file would look like a split pair to the next run, should this one be killed here.
+        DropKept(j);
         Remove(j.secondNew);
-        if (!j.firstKept.empty() && Exists(j.first)) Remove(j.firstKept);
+        if (!Exists(j.secondNew)) Remove(j.firstNew);
         return true;
     }
-    if (Exists(j.secondNew)) {
+    if (state == PairState::Split) {
         // Killed between the renames: both new files were complete and synced; the second goes
         // in too. Failing that, the old first file goes back, so that the pair agrees again.
-        if (RenameOver(j.secondNew, j.second)) {
-            if (!j.firstKept.empty()) Remove(j.firstKept);
+        // A rename that fails because the name is gone was done by another run meanwhile.
+        if (RenameOver(j.secondNew, j.second) || !Exists(j.secondNew)) {
+            DropKept(j);
             return true;
         }
         const bool putBack = j.firstKept.empty() ? (Remove(j.first), !Exists(j.first)) : RenameOver(j.firstKept, j.first);
@@ -56,8 +85,13 @@
         Remove(j.secondNew);
         return true;
     }
+    if (state == PairState::PutBack) {
+        // Killed after the old first file went back: the second new file must not go in any more.
+        Remove(j.secondNew);
+        return true;
+    }
     // Killed after both renames: only the kept old first file is left to drop.
-    if (!j.firstKept.empty()) Remove(j.firstKept);
+    DropKept(j);
     return true;
 }
 
@@ -82,6 +116,7 @@
 void FinishInterruptedPairs(const std::string& folder) {
     using namespace journal_system;
     std::vector<std::string> held;  // kept files that a note still names
+    std::vector<std::uint64_t> unread;  // runs that are gone and whose note could not be read
     for (const std::string& name : NamesIn(folder, kTemporaryPrefix, kJournalSuffix)) {
         const std::uint64_t owner = OwnerOf(name, kJournalSuffix);
         const std::string path = folder + name;
@@ -90,6 +125,11 @@
         const std::optional<PairJournal> journal = text ? Parse(*text) : std::nullopt;
         if (owner == 0 || !ProcessGone(owner)) {
             if (journal) held.push_back(journal->firstKept);
+            continue;
+        }
+        if (!text) {
+            // Not cut short, only unreadable now: it may tell of a split pair, so it stays.
+            unread.push_back(owner);
             continue;
         }
         if (!journal || Finish(*journal)) {
@@ -105,6 +145,8 @@
         const std::uint64_t owner = OwnerOf(name, kKeptSuffix);
         const std::string path = folder + name;
         if (owner == 0 || !ProcessGone(owner) || std::find(held.begin(), held.end(), path) != held.end()) continue;
+        // An unread note may name this file, and a missing one would pass for a pair put back.
+        if (std::find(unread.begin(), unread.end(), owner) != unread.end()) continue;
         if (StampOf(path).links >= 2) Remove(path);
     }
 }
